Several archive error tests pass for the wrong reason. The checks on list counts, element counts, truncated or malformed text lengths and over-long texts being written accept any ArchiveError, whatever its cause. The table of refused inputs does check the cause, but it cannot tell whether the error came from the bad reference or already from the valid object in front of it. These tests should pin the cause wherever it is unambiguous, and the table should pin how many objects were read first. References just past the last index given out should be covered too.

The error tests exist to say why the archive refuses an input, and Cause is the part of ArchiveError that carries this. CountsAndLengthsPastTheEndAreRefusedBeforeAllocating does not look at it. It wraps ReadObjectList, ReadCount(4) and ReadString in EXPECT_THROW with ArchiveError, and that passes for any cause. The same holds for WriteString with a text beyond Archive::maxTextLength.

This matters because the four text inputs of that test do not all break the same rule. The bytes FF 2C 01 'a' announce 300 characters and supply one, which is a length running past the end. The bytes FF FE FF FF FE FF repeat the two-byte mark where the length belongs, which is a malformed prefix. Today a reader that confused the two would pass both inputs, since all the test asks is that some archive error appears.

The table in RefusedInputsRaiseTheirCause has a different gap. It compares the cause, but it adopts up to three objects in a loop and does not record which read failed. Two of its inputs put a complete TestItem in front of the bad reference. If reading that TestItem went wrong and happened to raise badIndex, the case would pass without ever reaching the reference it is about.

For the first gap I want the cause as a value that can be compared. CauseOf runs an operation and returns the cause of the ArchiveError it raises, or an empty optional when it raises none. An empty optional never equals a Cause, so a missing error still fails the check. An exception of another type, such as std::bad_alloc, is not caught there, so it reaches the test framework and fails the test.

I could write out try, ADD_FAILURE and catch at each call, as the table loop does. That is reasonable in one loop, but it would take several lines for each of the single calls here and hide the short statement that matters. I therefore leave the table loop in its present shape, where it also prints error.what(), and use the helper only where EXPECT_THROW stands now.

The expected causes come from the Archive header. It describes endOfFile as a value, count or length that runs past the end, and badFormat as a malformed length prefix. It also says that a length past maxTextLength is refused as badFormat by readers and writers alike. So the huge list, the short list and the truncated texts expect endOfFile, while the repeated mark and the texts too long to write expect badFormat.

One input needs care. The text that announces 0x7FFFFFFF characters and supplies one breaks two rules at once: it runs past the end, and it is longer than any text may be. Which cause appears depends on the order of two checks inside ReadString, and that order still has to be checked. I do not want the test to fix it by accident, so this input accepts endOfFile or badFormat and nothing else, which is still stricter than accepting every cause.

That leaves the dword form of the length without an unambiguous truncated case, so I give it one. The bytes FF FF FF 00 00 10 00 'a' announce 0x00100000 characters, which is 2^20 and exactly Archive::maxTextLength. The limit allows that length, so the only thing wrong is that one character is present, and the cause has to be endOfFile. The case also guards against a limit check that is off by one.

For the second gap, each table case gets a readBefore count that defaults to 0, so the rows that fail in their first read stay as they are. The owned vector moves out of the try block, because inside it the vector is destroyed before the handler runs and its size is lost. It is still declared after the archive, so the adopted objects are still freed before the archive goes. The old comment says that they are freed when the error unwinds, which would no longer be true, so it has to change as well.

Take the complete TestItem followed by 01 00. The class holds index 1 and the object index 2, so 01 00 names a class where an object belongs. Under the present check, a badIndex from the first read and one from the second look the same. With the count, the first gives an owned.size() of 0 and fails, while the second gives 1 and passes.

The same prefix makes it cheap to test the edge of the index range. After one TestItem, index 3 is the next to be given out, so 03 00 as an object reference and 03 80 as a class reference both name nothing yet. Both must give badIndex after one good object. The existing references to nothing in this table start from an empty archive, so they do not show whether the bound is right once entries exist.

What the tests have to pin down, then, is the cause for each input with a single fault, the two permitted causes for the input with two, and the number of objects adopted before a table case fails. The neighbouring checks keep their meaning: ReadCount(2) still has to return 2, and a refused WriteString still has to leave the archive empty. Only test code is involved, so the archive and its stored format are untouched.

@@ -8,6 +8,7 @@
  * same results as those kept whole in memory.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using Cause = ArchiveError::Cause;
+
+// The cause of the archive error that `operation` raises, or nothing when it raises none. An
+// exception of another type passes through and fails the test.
+template <class Operation>
+std::optional<Cause> CauseOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ArchiveError& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
 
 TEST(ArchivePrimitives, AreLittleEndianAndReadBack) {
   Archive out;
@@ -328,6 +341,8 @@
     const char* name;
     Bytes bytes;
     Cause cause;
+    // How many objects are read in full before the error.
+    std::size_t readBefore = 0;
   };
   const Bytes newTestItem = Concat({{0xFF, 0xFF}, ClassRecord("TestItem")});
   // In the cases that begin with a whole TestItem, the class has index 1 and the object 2, so 01
@@ -339,8 +354,11 @@
       {"back reference to nothing", {0x05, 0x00}, Cause::badIndex},
       {"big back reference to nothing", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, Cause::badIndex},
       {"class reference to nothing", {0x01, 0x80}, Cause::badIndex},
-      {"object reference to a class", Concat({newTestItem, TestItemRecord(), {0x01, 0x00}}), Cause::badIndex},
-      {"class reference to an object", Concat({newTestItem, TestItemRecord(), {0x02, 0x80}}), Cause::badIndex},
+      {"object reference to a class", Concat({newTestItem, TestItemRecord(), {0x01, 0x00}}), Cause::badIndex, 1},
+      {"class reference to an object", Concat({newTestItem, TestItemRecord(), {0x02, 0x80}}), Cause::badIndex, 1},
+      // Index 3 is the next to be given out and names nothing yet.
+      {"object reference one too far", Concat({newTestItem, TestItemRecord(), {0x03, 0x00}}), Cause::badIndex, 1},
+      {"class reference one too far", Concat({newTestItem, TestItemRecord(), {0x03, 0x80}}), Cause::badIndex, 1},
       {"unknown class", Concat({{0xFF, 0xFF}, ClassRecord("Unheard")}), Cause::badClass},
       {"class the archive may not create", Concat({{0xFF, 0xFF}, ClassRecord("VeskItem")}), Cause::badClass},
       {"class name too long", Concat({{0xFF, 0xFF}, ClassRecord(std::string(64, 'N'))}), Cause::badClass},
@@ -351,15 +369,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Archive in = Reader(c.bytes);
+    // Outlives the try block, so that the objects read before the error can be counted.
+    std::vector<std::unique_ptr<VeskObject>> owned;
     try {
-      std::vector<std::unique_ptr<VeskObject>> owned;
-      // Some cases fail only on the second read, after a good first object. What was read until
-      // then is held in `owned` and freed when the error unwinds.
+      // Some cases fail only on the second read, after a good first object.
       for (int i = 0; i < 3; ++i) owned.push_back(in.Adopt(in.ReadObject()));
       ADD_FAILURE() << "no archive error";
     } catch (const ArchiveError& error) {
       EXPECT_EQ(error.cause(), c.cause) << error.what();
     }
+    // The right cause raised by the wrong read, such as that of the good object, is a failure too.
+    EXPECT_EQ(owned.size(), c.readBefore);
   }
 }
 
@@ -367,28 +387,40 @@
   // FF FF and then the dword 0x7FFFFFFF: a list of 2147483647 objects with no bytes behind it.
   const Bytes hugeList{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
   Archive list = Reader(hugeList);
-  EXPECT_THROW(list.ReadObjectList(), ArchiveError);
+  EXPECT_EQ(CauseOf([&] { list.ReadObjectList(); }), Cause::endOfFile);
   const Bytes shortList{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
   Archive counted = Reader(shortList);
   // The argument is the least number of bytes an element takes. Two elements of 2 fit the four
   // bytes left after the count, while two of 4 would need eight and are refused.
   EXPECT_EQ(counted.ReadCount(2), 2u);
   Archive tooShort = Reader(shortList);
-  EXPECT_THROW(tooShort.ReadCount(4), ArchiveError);
-
-  // In turn: 300 characters announced and one present; 0x7FFFFFFF announced and one present; 16
-  // two-byte characters, which need 32 bytes, with 2 present; and the two-byte mark repeated where
-  // the length belongs.
-  const std::vector<Bytes> cases = {
-      {0xFF, 0x2C, 0x01, 'a'},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-      {0xFF, 0xFE, 0xFF, 0x10, 'a', 0x00},
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},
-  };
-  for (const Bytes& bytes : cases) {
-    Archive in = Reader(bytes);
-    EXPECT_THROW(in.ReadString(), ArchiveError);
-  }
+  EXPECT_EQ(CauseOf([&] { tooShort.ReadCount(4); }), Cause::endOfFile);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Cause cause;
+  };
+  // The second length is 0x00100000, which is Archive::maxTextLength: the limit allows it, so only
+  // the missing bytes can be the cause. The 16 two-byte characters need 32 bytes and 2 are present.
+  const std::vector<Case> cases = {
+      {"300 characters, one present", {0xFF, 0x2C, 0x01, 'a'}, Cause::endOfFile},
+      {"longest text, one character present", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 'a'}, Cause::endOfFile},
+      {"16 two-byte characters, one present", {0xFF, 0xFE, 0xFF, 0x10, 'a', 0x00}, Cause::endOfFile},
+      {"two-byte mark in place of the length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, Cause::badFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archive in = Reader(c.bytes);
+    EXPECT_EQ(CauseOf([&] { in.ReadString(); }), c.cause);
+  }
+
+  // 0x7FFFFFFF characters announced and one present. The length runs past the end and is also
+  // longer than any text may be, so either cause is right.
+  const Bytes hugeText{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
+  Archive huge = Reader(hugeText);
+  const std::optional<Cause> hugeCause = CauseOf([&] { huge.ReadString(); });
+  EXPECT_TRUE(hugeCause == Cause::endOfFile || hugeCause == Cause::badFormat);
 }
 
 // A file may be as large as a text's length says (a sparse file costs no
@@ -449,7 +481,7 @@
                                   std::string(Archive::maxTextLength / 2 + 1, 'x') + "\u03A9" +
                                       std::string(Archive::maxTextLength / 2, 'x')}) {
     Archive out;
-    EXPECT_THROW(out.WriteString(text), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { out.WriteString(text); }), Cause::badFormat);
     // The refusal comes before the prefix is written, so no half text is left in the archive.
     EXPECT_TRUE(out.Bytes().empty());
   }
